The restraint tests leave gaps around odd base-pair lists. The empty-list test covers only a list of zero bytes, and no test has a list whose pairs are all non-canonical. An unknown residue is not tried in the first pair, a lone word or NUL byte only in one position, and an overlong word only as the second of its pair. For unknown residues and overlong words, nothing shows that earlier output files survive. Please cover these cases, check the 255-character word's complete messages, and check that runs stopped by an unknown residue or a missing list leave no stray files.

The list of base pairs is the input that people type by hand, so it is where odd input is most likely. The present tests pin the main failures, but mostly with one example each, and that example tends to sit after a valid A1 A36 pair. A regression that shows up only at the start of the list, only at its end, or only in the first word of a pair could pass unnoticed.

I start with lists that produce no restraints. EmptyListWritesAnEmptyFile passes "" and expects status 0, the conversion text followed by "done.", and an empty out.rst. A file that holds only a newline, or only blanks and tabs, is a different input, because the reader has to skip something before it meets the end. Somebody who clears a list in an editor can easily leave such a file behind, so I want it to give the same result as the zero-byte file.

The simplest way to do that is to loop over several lists inside the existing test, because the expectations are identical. For the list " \t \n\n  " the present test says nothing at all. With the loop, that list has to give status 0, the conversion text plus "done.\n" and an empty out.rst. Each list gets a label for SCOPED_TRACE, because printing the whitespace itself would make a failure hard to read.

A second way to end up without restraints is a list in which no pair is canonical. The check just before the empty-list test expects kGC + kGU, so the file there is not empty. I add a test with "A2 A4\nA34 A33\n", which pairs G with A and C with U. Each pair should print its progress line and its notice, and out.rst should be empty while the status stays 0. I avoid the first and last residue here, since their names carry an end marker and I would have to check how the notice spells them.

For unknown residues, the two present cases both begin with A1 A36 and fail on line 2 or line 3. I add "A37 A1\n", where the very first pair fails. The expected progress is then just "A37 - A1 -> -1 - 1\n", and the message names line 1. I also add "A1 B1" without a final newline, so the unknown word is ended by the end of the file. It should print "A1 - B1 -> 1 - -1\n" and again name line 1.

The same test checks that out.rst, out.pdb and corresp.leap do not exist after the failure. Those are three fixed names, so a temporary file under some other name would slip through. The strayFiles helper returns the directory entries that are not in the expected set, and with only "pairs" expected it should return an empty vector. I keep the three existing checks, because they say directly which file is wrong when one fails.

The word limit deserves sharper expectations. For the 255-character word, the present check only searches r.err for the start of the message, up to "(pairs, line 2)". It says nothing about the rest of the message or about standard output. A progress line that cut the long word short would therefore pass, although the purpose of that block is to show that the word is read whole.

I replace the search with a comparison of the complete message, which ends with " in ", the path of the PDB file and a newline, as in the unknown-residue cases. I also compare the output: after the line for A1 and A36 comes the 255-character word, followed by " - A1 -> -1 - 1". This loses nothing, since equality implies the substring that was searched for before. That the progress line prints the word uncut is an inference from the shorter unknown names, and I consider it the only sensible result.

For 256 characters, the present list is "A1 A36\nA4 " followed by the long word, so the limit is tested only for the second word of a pair. If the two words were read by separate code, a missing bound on the first one would go unseen. I run the block for both orders. In both, the expected error is the same "Word longer than 255 characters" message, and the output stops after "A1 - A36 -> 1 - 36\n", because the second pair is never complete.

Lone words need more positions. The present case has A4 on line 3, after a blank line and before a single newline. I add a list that is only "A4\n", which should name line 1 with no progress, and "A1 A36 A4\n", where the third word of one line is left over. Two more cases end the list differently: one has blank lines after the lone word, and the other has no newline at all. Both have A4 on line 2, so the message should name line 2, whatever follows the word.

The blank-line case is useful because a reader that reports its current position, rather than the position of the word, would name a later line. The present expectation already suggests that the line of the word is what counts, since the newline after A4 does not turn 3 into 4. For NUL bytes, the present case damages the second word on line 2. I add one in the first word of the first pair, which should name line 1 and print no progress.

Earlier files are the other half of a failure. The test for damaged lists reads back out.pdb, out.rst and corresp.leap and expects "earlier\n" in each of them. An overlong word and an unknown residue are not among its cases, so I add both there instead of copying its setup into other tests. A user who reruns with a typo in the list should keep the results of the last good run, and the reason for the failure should make no difference to that.

One comment in that test says that A1 A36 still appears in the last two cases. With the additional cases this is no longer right, since some of them begin with the damage and have no completed pair before it. I reword it to state the rule instead of counting cases. It also has to mention that the unknown residue's own pair is printed, because both of its words have been read by then.

Finally, the block for the missing "nolist" expects the full conversion text and only checks that out.rst is absent. The conversion text announces out.pdb, so it is worth showing that the failed run leaves neither that file nor any other. An empty expected set for strayFiles is right here, because the block creates no list. I leave the write failures alone: what remains beside an unwritable restraint file would still have to be checked. The program itself does not change, and the new expectations extend messages and progress lines that the tests already fix.

@@ -204,14 +204,40 @@
   EXPECT_EQ(dir.read("out.rst"), kGC + kGU);
 }
 
+TEST(Restraints, OnlyNonCanonicalPairsWriteAnEmptyFile)
+{
+  CaseDir dir;
+  // G2 with A4 and C34 with U33: every pair is skipped, which is still no error.
+  RunResult r = runPairs(dir, "A2 A4\nA34 A33\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, conversionOutput() + "A2 - A4 -> 2 - 4\n" +
+                       "Pairing rG:A2 * rA:A4 is not canonical...  (ignored)\n" +
+                       "A34 - A33 -> 34 - 33\n" +
+                       "Pairing rC:A34 * rU:A33 is not canonical...  (ignored)\n" + "done.\n");
+  EXPECT_EQ(dir.read("out.rst"), "");
+}
+
 TEST(Restraints, EmptyListWritesAnEmptyFile)
 {
-  CaseDir dir;
-  // Having no pairs is not an error: the run still goes through to "done." with status 0.
-  RunResult r = runPairs(dir, "");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, conversionOutput() + "done.\n");
-  EXPECT_EQ(dir.read("out.rst"), "");
+  // Blanks, tabs and newlines hold no word, so a list of them is as empty as one of zero bytes.
+  struct Case {
+    const char* label;
+    const char* list;
+  } cases[] = {
+      {"zero bytes", ""},
+      {"one newline", "\n"},
+      {"blanks without a newline", "  \t"},
+      {"blank lines", " \t \n\n  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CaseDir dir;
+    // Having no pairs is not an error: the run still goes through to "done." with status 0.
+    RunResult r = runPairs(dir, c.list);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, conversionOutput() + "done.\n");
+    EXPECT_EQ(dir.read("out.rst"), "");
+  }
 }
 
 TEST(Restraints, UnknownResiduesStopTheRun)
@@ -226,6 +252,12 @@
        "ffexport: Can't find residue A37 (pairs, line 2) in " + std::string(k1RAW) + "\n"},
       {"A1 A36\nA1\n  B1\n", "A1 - A36 -> 1 - 36\nA1 - B1 -> 1 - -1\n",
        "ffexport: Can't find residue B1 (pairs, line 3) in " + std::string(k1RAW) + "\n"},
+      // The very first pair can fail as well, on either side.
+      {"A37 A1\n", "A37 - A1 -> -1 - 1\n",
+       "ffexport: Can't find residue A37 (pairs, line 1) in " + std::string(k1RAW) + "\n"},
+      // Here the end of the file ends the unknown word.
+      {"A1 B1", "A1 - B1 -> 1 - -1\n",
+       "ffexport: Can't find residue B1 (pairs, line 1) in " + std::string(k1RAW) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -238,6 +270,8 @@
     EXPECT_FALSE(dir.exists("out.rst"));
     EXPECT_FALSE(dir.exists("out.pdb"));
     EXPECT_FALSE(dir.exists("corresp.leap"));
+    // Nor does it leave anything under another name, such as a temporary file.
+    EXPECT_EQ(dir.strayFiles({"pairs"}), std::vector<std::string>());
   }
 }
 
@@ -252,15 +286,18 @@
     RunResult r = runPairs(dir, "A1 A36\n" + longest + " A1\n");
     // Read whole, then not found in the correspondence.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ffexport: Can't find residue " + longest + " (pairs, line 2)"),
-              std::string::npos)
-        << r.err;
-  }
-  {
-    CaseDir dir;
-    // The long word is the second of its pair, and A4 before it leaves no progress line: a pair is
-    // printed only once both words have been read.
-    RunResult r = runPairs(dir, "A1 A36\nA4 " + tooLong + "\n");
+    EXPECT_EQ(r.err, "ffexport: Can't find residue " + longest + " (pairs, line 2) in " + k1RAW +
+                         "\n");
+    // The progress line shows the word uncut, too.
+    EXPECT_EQ(r.out, conversionOutput() + "A1 - A36 -> 1 - 36\n" + longest + " - A1 -> -1 - 1\n");
+  }
+  // The limit holds for either word of a pair.
+  for (const std::string& pair : {"A4 " + tooLong, tooLong + " A4"}) {
+    SCOPED_TRACE(pair);
+    CaseDir dir;
+    // A4 leaves no progress line, even where it comes before the long word: a pair is printed only
+    // once both words have been read.
+    RunResult r = runPairs(dir, "A1 A36\n" + pair + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ffexport: Word longer than 255 characters in \"pairs\"\n");
     EXPECT_EQ(r.out, conversionOutput() + "A1 - A36 -> 1 - 36\n");
@@ -281,6 +318,21 @@
        "ffexport: Lone word \"A4\" at the end of \"pairs\" (line 3): its words go in pairs\n"},
       {"NUL in a name", "A1 A36\nA4 A3" + std::string(1, '\0') + "3\n", "A1 - A36 -> 1 - 36\n",
        "ffexport: NUL byte in a word of \"pairs\" (line 2)\n"},
+      {"NUL in the first word", "A" + std::string(1, '\0') + "4 A33\n", "",
+       "ffexport: NUL byte in a word of \"pairs\" (line 1)\n"},
+      {"only a lone word", "A4\n", "",
+       "ffexport: Lone word \"A4\" at the end of \"pairs\" (line 1): its words go in pairs\n"},
+      {"three words on a line", "A1 A36 A4\n", "A1 - A36 -> 1 - 36\n",
+       "ffexport: Lone word \"A4\" at the end of \"pairs\" (line 1): its words go in pairs\n"},
+      // The message names the line of the word, whatever follows it.
+      {"lone word before blank lines", "A1 A36\nA4\n\n \t\n", "A1 - A36 -> 1 - 36\n",
+       "ffexport: Lone word \"A4\" at the end of \"pairs\" (line 2): its words go in pairs\n"},
+      {"lone word without a newline", "A1 A36\nA4", "A1 - A36 -> 1 - 36\n",
+       "ffexport: Lone word \"A4\" at the end of \"pairs\" (line 2): its words go in pairs\n"},
+      {"overlong word", "A1 A36\n" + std::string(256, 'x') + " A4\n", "A1 - A36 -> 1 - 36\n",
+       "ffexport: Word longer than 255 characters in \"pairs\"\n"},
+      {"unknown residue", "A1 A36\nA37 A1\n", "A1 - A36 -> 1 - 36\nA37 - A1 -> -1 - 1\n",
+       "ffexport: Can't find residue A37 (pairs, line 2) in " + k1RAW + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -299,7 +351,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     // Pairs completed before the damaged spot have already been printed, so A1 A36 still appears
-    // in the last two cases.
+    // wherever it comes first. The pair with an unknown residue is printed as well, since both of
+    // its words have been read.
     EXPECT_EQ(r.out, conversionOutput() + c.progress);
     for (const char* earlier : {"out.pdb", "out.rst", "corresp.leap"})
       EXPECT_EQ(dir.read(earlier), "earlier\n") << earlier;
@@ -320,6 +373,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ffexport: Can't read file \"nolist\"\n");
     EXPECT_EQ(r.out, conversionOutput());
+    // The output announces out.pdb, but the failed run leaves nothing in its directory.
+    EXPECT_EQ(dir.strayFiles({}), std::vector<std::string>());
     EXPECT_FALSE(dir.exists("out.rst"));
   }
   // Two different failures: on Linux /dev/full can be opened but refuses the data with "no space
